A user name that reaches the login check with a stray leading blank, a tab, or an invisible character picked up by copying is looked up exactly as entered, apart from upper-casing. No account has that login, so the user is turned away although the name looks right on screen. When no account has the entered name, the check should also accept the name without such stray characters, with runs of inner blanks counted as one. A login that exists exactly as entered must keep deciding on its own, and passwords must still be compared exactly as typed.

Today findAccount closes pFIBDSLogin, sets AUserName to userName.toUpper() and opens the query. Upper-casing is the only thing done to the name, so every other character goes to the database as it arrived. The loop then walks whatever rows come back. If there are none, the loop body never runs and no account is accepted.

That is a poor result for a name that differs from a login only in characters the user can hardly notice. A name pasted from a message can carry a tab, a no-break space or a zero-width space. Given " manager", the query runs for " MANAGER", with the leading blank, and an account stored as MANAGER is not among the rows. The user sees a name that looks correct and has no hint about what to fix. A trailing ordinary blank is probably forgiven by the database's own string comparison, but a leading blank, a tab or an invisible character is not.

The simplest answer is to clean the name before the only query. I don't want that, because a login may have been stored with an unusual blank in it, and such an account is reachable today when its name is entered the same way. So the entered name goes first, exactly as now, and the cleaned name is a second attempt that runs only when the first query returns no rows.

The condition for the second attempt is an empty result, not a failed password. If rows exist for the entered name, they are the accounts the user asked for, and a wrong password there should stay a refusal. Trying another login's rows with the same password would make it unclear which account was being checked. pFIBDSLogin.isEmpty() answers this question directly after the open, since the query fetches all its rows when it opens.

Cleaning takes two steps. QString::simplified() strips whitespace at both ends and turns each inner run of whitespace into one blank, and it covers tabs, line breaks and no-break spaces. It does not touch zero-width spaces, byte order marks or direction marks, because Unicode classes them as format characters and not as whitespace. I therefore drop characters of category QChar::Other_Format first and simplify afterwards. In that order, a zero-width space standing outside a blank cannot shield the blank from being stripped.

With the new lines, " manager" first runs the query for " MANAGER". If that gives no rows, the cleaned name is "MANAGER", which differs from the entered form, so the query runs again and the loop checks the password against the MANAGER rows. For "nobody" the first query is for "NOBODY", and cleaning gives "NOBODY" again. The two are equal, so no second query is sent and the result is still no account. A name of blanks only cleans to an empty text, and I skip the second query there too, because an empty login is not something the user entered.

Both attempts need the same close, set and open sequence, so it moves into a small local function that takes the query and the login name. Closing matters for the second run as much as for the first, because open() on an open dataset does nothing and would leave the empty result in place. The loop needs no change: it reads the rows of whichever run came last. The password parameter is not touched either, since blanks in a password may be intended.

One limit remains with the entered name going first. If stray characters make it longer than the login column allows, the database may reject the first query with an error before the cleaned name gets its turn. That would already happen now, so nothing gets worse, but the column's length still has to be checked to know whether it matters in practice. The login code that calls findAccount passes on its own AUserName, and it is worth checking whether it keeps that text afterwards, for display for instance, because it would still hold the stray characters.

A test should pin down that " manager" and "manager" followed by a tab, each with the right password, give the same account as the plain name, and that a zero-width space in front of the name does too. It should also show that the right name with a wrong password still gives nothing in the cleaned form, and that a password with an added blank is refused. The most telling case stores one login with a leading blank next to the same login without it: entering the blank must reach only the first account, even when the password belongs to the second.

@@ -2,8 +2,9 @@
  * Sets up the login connection, with Unicode text and two read-only queries sharing one
  * transaction, and checks a user name and password against the USERS rows. Each connect first
  * pulls in the shared settings (flag true) and then runs SessionUser::afterConnect. findAccount
- * reruns the login query for the upper-cased name, walks its rows in IDUSER order and returns the
- * first that matches, upgrading a stored plain password to its hash.
+ * reruns the login query for the upper-cased name and, when no row has that login, once more for
+ * the name cleaned of stray blanks and invisible characters. It walks the rows in IDUSER order and
+ * returns the first that matches, upgrading a stored plain password to its hash.
  */
 #include "data/KorvelDataInit.h"
 
@@ -11,6 +12,36 @@
 #include "data/PasswordHash.h"
 #include "data/StoredAccounts.h"
 #include "platform/ui/apperror.h"
+
+#include <QChar>
+
+namespace {
+
+// The user name without what a slip of the keyboard or copying from another text adds to it:
+// blanks, tabs and line breaks at the ends go, a run of them inside becomes one blank.
+QString cleanedName(const QString& userName)
+{
+    QString name;
+    name.reserve(userName.size());
+    for (const QChar c : userName) {
+        // Zero-width spaces, byte order marks and direction marks are format characters, which
+        // simplified() does not count as blanks.
+        if (c.category() != QChar::Other_Format)
+            name.append(c);
+    }
+    return name.simplified();
+}
+
+// Runs the login query for one login. Closing first lets the parameter change and forces a fresh
+// run.
+void openLogin(platform::dataset::Query& query, const QString& login)
+{
+    query.close();
+    query.paramByName(QStringLiteral("AUserName")).setValue(login);
+    query.open();
+}
+
+} // namespace
 
 TDataModulInit::TDataModulInit(QObject* owner)
     : QObject(owner), pFIBTransactionLogin(pFIBDatabaseLogin), pFIBDSLogin(pFIBDatabaseLogin),
@@ -56,11 +87,16 @@
 std::optional<TDataModulInit::Account> TDataModulInit::findAccount(const QString& userName,
                                                                    const QString& password)
 {
-    // Closing first lets the parameter change and forces a fresh run; "admin" and "Admin" both
-    // query for "ADMIN".
-    pFIBDSLogin.close();
-    pFIBDSLogin.paramByName(QStringLiteral("AUserName")).setValue(userName.toUpper());
-    pFIBDSLogin.open();
+    // "admin" and "Admin" both query for "ADMIN".
+    const QString entered = userName.toUpper();
+    openLogin(pFIBDSLogin, entered);
+    // A login that exists as entered decides alone, even when the password is wrong. Only a name
+    // without any row is tried again in its cleaned form, and only if cleaning changed it.
+    if (pFIBDSLogin.isEmpty()) {
+        const QString cleaned = cleanedName(userName).toUpper();
+        if (!cleaned.isEmpty() && cleaned != entered)
+            openLogin(pFIBDSLogin, cleaned);
+    }
     for (pFIBDSLogin.first(); !pFIBDSLogin.eof(); pFIBDSLogin.next()) {
         const QString stored = pFIBDSLogin.fieldByName(QStringLiteral("PASSWORD")).asString();
         // A row that still holds the password as entered is accepted once and
